The driver fault test runs its six faults in one loop and sends two different calls against a shared fault count. If the device does not open for one row, the remaining rows are skipped, and no single row can be run alone. For four of the six faults, the raw ioctl check expects the same value as a healthy ioctl, so it cannot show that the fault was met. Give each fault and call its own named test. Also pin that normal service returns after failures of opening, identification, timed and async requests, the raw ioctl and the shutdown code.

DriverAnswersAndFaults holds a table of six faults and walks it in one loop. For each row it calls SetUp, opens the device, arms the fault with a use count of 2, sends Get Device ID through SendTimedObxpRequest, sends the same request again as a raw driver record through DeviceIoControl, and calls TearDown. So it is really twelve small tests under one name.

The first problem is how a failure behaves. The loop opens the device with ASSERT_EQ, and a fatal failure there returns from the whole test body. If the ObxSimPositive row could not open the device, the four rows after it would not run. The checks do stream c.fault, but that prints only the number of the enumerator, and the row cannot be selected with a filter to run it alone.

The second problem is the shared use count. The count of 2 relies on the first call consuming exactly one use and leaving the other for DeviceIoControl. For four of the six rows, nothing in the loop verifies that. The ObxSimEmpty, ObxSimShort, ObxSimCompletionCode and ObxSimOverlong rows expect 1 from DeviceIoControl, which is also what a healthy ioctl gives. For those four rows, the raw check would pass even if the fault had already been used up.

The third gap is that the failure tests say little about the next request. After a device fails to open, to identify itself or to answer one request, the daemon has to keep working. MissingDeviceIsReportedAndRetried checks only the result and the open count of the retry, the async test does not send a good request after the short answer, and the shutdown test ends on the failed ioctl.

I turn the fault table into a value-parameterized suite, ObxApiDriverFault, with one test for the timed request and another for the raw ioctl. GoogleTest then builds a new fixture for each row, so the rows are independent and a fatal failure ends only its own test. The file already depends on GoogleTest, so this needs no new library.

The smaller alternative is to keep the loop and add a SCOPED_TRACE. That would label the failures, but it would neither keep the other rows running after a fatal one nor separate the two calls. Moving the loop body into a helper function would contain the fatal failure, yet the rows would still share one test name and could not be run alone.

For the identification loop, the trace is enough. It has no fatal assertion in its body and makes a single faulted call, so every row already runs. What it lacks is a way to tell the rows apart, because the Fail, Positive and Empty rows all expect the same printed line. I therefore trace the fault number rather than the line, and I check that the second open classes the controller as 0x51.

With separate tests, each fault can be armed with a count of 1. Each test then sends the same request a second time and expects the full answer. This second send does two jobs: it shows that the failure does not persist, and it proves that the first send met the fault. If the first call had missed it, the fault would still be armed and would spoil the second answer.

Take the ObxSimEmpty row. Today SendTimedObxpRequest gives ObxResultError with the completion code left at 0xAA and the length at 0xBB, and DeviceIoControl then gives 1, which says nothing about the fault. In the new timed test the first call gives the same three values, and the next one gives ObxResultOk, completion code 0, length 15 and 0x51 in response[4]. In the raw test the first ioctl gives 1 as before, and the second must report 16 returned bytes, which are the completion code and 15 data bytes. An Empty fault that was still armed would report 0 there.

The ObxSimFail row shows the other kind of result. DeviceIoControl gives 0 on the first call, exactly as the table expects now, and then 1 with a complete answer. The six rows keep their values, so no existing expectation becomes weaker. I also check the open count in the timed test, so that a recovery that quietly reopened the device would be noticed.

The row needs a name, because GoogleTest builds the test name from it and accepts only letters, digits and underscores. I also give the row type a PrintTo. Without one, GoogleTest prints the raw bytes of the struct, and these would include the pointer to the name. That value can differ between runs, which is a nuisance for any tool that compares test listings.

I arm the fault inside each test body rather than in an overridden SetUp. The fixture's TearDown probably goes through SetUp to reset the state, so an override that opens the device and arms a fault could run again during cleanup. Repeating two lines in two tests is cheaper than depending on that order. The Get Device ID request moves to the top of the namespace beside chassisNmi, since the timed fault test and the null-buffer test both use it.

For async requests I leave one point open. After the short answer, the next request must succeed and write a sequence number above 2 that is not the 0x77 placeholder. I do not demand exactly 3, because whether the controller spends a number on an answer that is cut short is its own affair. The shutdown test sends code 2 with a delay of 250 after the failure, a pair that it has not used before, so its log line can be counted without ambiguity.

One visible consequence is the naming. The fault cases no longer run as ObxApi.DriverAnswersAndFaults but as names such as EachFault/ObxApiDriverFault.TimedRequest/Empty. A filter of exactly ObxApi.* would therefore miss them, and it still has to be checked whether any build script uses one. The comment at the top of the file also has to change, because it says that loops call SetUp and TearDown for each case, which no longer holds for the driver faults.

@@ -3,8 +3,10 @@
  * opens the device and sends a single Get Device ID, and the answer sets IpmiVersion. The tests
  * cover how that answer classes the controller, a missing device, identification and driver
  * faults, size bounds on request and response buffers, I2C write-read, async sequence numbers,
- * shutdown-code records and concurrent first use. Loops call SetUp and TearDown for each case so
- * hDevice1, IpmiVersion and the simulator start over. Faults are armed with obxsimInjectFault for
+ * shutdown-code records and concurrent first use. The version and identification loops call SetUp
+ * and TearDown for each case so hDevice1, IpmiVersion and the simulator start over. Each row of the
+ * driver fault table runs as two tests of its own instead, one for each call. After a fault, the
+ * tests also check that the next request is served. Faults are armed with obxsimInjectFault for
  * an ioctl, net function, command and use count, and obxSetOs swaps in open, ioctl, mmap, munmap
  * and close hooks.
  */
@@ -13,8 +15,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ostream>
 #include <pthread.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "obx/obxapi.h"
 #include "simdriver.h"
@@ -27,6 +32,8 @@
 const uint8_t nmiData[1] = {0x04};
 // Command 0x02 to address 0x20 with net function 0x00 and one byte of data.
 const ObxpRequest chassisNmi = {0x02, 0x20, 0, 0x00, 0, nmiData, 1};
+// Get Device ID: command 0x01 with net function 0x06 and no data. The default answer is 15 bytes.
+const ObxpRequest getDeviceId = {0x01, 0x20, 0, 0x06, 0, nullptr, 0};
 
 TEST_F(ObxApi, FirstRequestOpensAndIdentifiesOnce)
 {
@@ -122,6 +129,9 @@
     obxsimSetDeviceMissing(false);
     // The failure is not kept: the next request opens the device once it exists.
     EXPECT_EQ(SendTimedObxpRequest(&chassisNmi, 300, nullptr, &length, &completionCode), ObxResultOk);
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(completionCode, 0);
+    EXPECT_EQ(IpmiVersion, 0x51u);
     EXPECT_EQ(obxsimOpenCount(), 1);
 }
 
@@ -139,6 +149,8 @@
     };
     for (const Case& c : cases) {
         SetUp();
+        // Three rows expect the same line, so the fault number tells them apart.
+        SCOPED_TRACE(testing::Message() << "fault " << c.fault);
         // The fault hits Get Device ID (0x06, 0x01) once. A completion-code fault is printed as
         // Ret 0 with that code, and the other faults as Ret 1, CC 0x0.
         obxsimInjectFault(ObxIoctlSendMessage, 0x06, 0x01, c.fault, c.value, 1);
@@ -151,64 +163,93 @@
         // The next use starts again from the beginning.
         EXPECT_EQ(open_obx(), 1);
         EXPECT_EQ(obxsimOpenCount(), 2);
+        EXPECT_EQ(IpmiVersion, 0x51u);
         TearDown();
     }
 }
 
-TEST_F(ObxApi, DriverAnswersAndFaults)
-{
-    // Fail and Positive fail both calls; Empty and Overlong fail only SendTimedObxpRequest; Short
-    // gives success with CC 0 and length 0; a completion code passes through with length 0. On
-    // failure the outputs keep 0xAA and 0xBB.
-    struct Case {
-        ObxSimFault fault;
-        uint8_t value;
-        int result;
-        int deviceIoControl;
-        uint8_t completionCode;
-        uint32_t length;
-    } cases[] = {
-        {ObxSimFail, 0, ObxResultError, 0, 0xAA, 0xBB},
-        {ObxSimPositive, 0, ObxResultError, 0, 0xAA, 0xBB}, // a positive ioctl return is a failure
-        {ObxSimEmpty, 0, ObxResultError, 1, 0xAA, 0xBB},
-        {ObxSimShort, 0, ObxResultOk, 1, 0x00, 0},
-        {ObxSimCompletionCode, 0xC0, ObxResultOk, 1, 0xC0, 0},
-        {ObxSimOverlong, 0, ObxResultError, 1, 0xAA, 0xBB},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        ASSERT_EQ(open_obx(), 1);
-        // A use count of 2 makes both calls below meet the same fault.
-        obxsimInjectFault(ObxIoctlSendMessage, 0x06, 0x01, c.fault, c.value, 2);
-        // The same request through both calls.
-        uint8_t response[63];
-        uint32_t length = 0xBB;
-        uint8_t completionCode = 0xAA;
-        const ObxpRequest getDeviceId = {0x01, 0x20, 0, 0x06, 0, nullptr, 0};
-        EXPECT_EQ(SendTimedObxpRequest(&getDeviceId, 300, response, &length, &completionCode), c.result)
-            << c.fault;
-        EXPECT_EQ(completionCode, c.completionCode) << c.fault;
-        EXPECT_EQ(length, c.length) << c.fault;
-
-        // The same request built directly as a driver record, to compare the raw ioctl wrapper's
-        // result.
-        ObxDriverRequest in{};
-        in.rsSlaveAddress = 0x20;
-        in.command = 0x01;
-        in.netFunction = 0x06;
-        ObxDriverResponse out{};
-        uint32_t returned = 64;
-        // DeviceIoControl gives 1 when the ioctl returns 0, and 0 when it fails or returns a
-        // positive value.
-        EXPECT_EQ(DeviceIoControl(0, ObxIoctlSendMessage, &in, 64, &out, 64, &returned, nullptr), c.deviceIoControl)
-            << c.fault;
-        TearDown();
-    }
-}
+// One fault and what each call makes of it. Fail and Positive fail both calls; Empty and Overlong
+// fail only SendTimedObxpRequest; Short gives success with CC 0 and length 0; a completion code
+// passes through with length 0. On failure the outputs keep 0xAA and 0xBB.
+struct DriverFault {
+    const char* name; // becomes part of the test name: letters, digits and '_'
+    ObxSimFault fault;
+    uint8_t value;
+    int result;
+    int deviceIoControl;
+    uint8_t completionCode;
+    uint32_t length;
+};
+
+// Prints a row by its name; GoogleTest would otherwise dump its bytes, the pointer included.
+void PrintTo(const DriverFault& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+const DriverFault driverFaults[] = {
+    {"Fail", ObxSimFail, 0, ObxResultError, 0, 0xAA, 0xBB},
+    {"Positive", ObxSimPositive, 0, ObxResultError, 0, 0xAA, 0xBB}, // a positive ioctl return is a failure
+    {"Empty", ObxSimEmpty, 0, ObxResultError, 1, 0xAA, 0xBB},
+    {"Short", ObxSimShort, 0, ObxResultOk, 1, 0x00, 0},
+    {"CompletionCode", ObxSimCompletionCode, 0xC0, ObxResultOk, 1, 0xC0, 0},
+    {"Overlong", ObxSimOverlong, 0, ObxResultError, 1, 0xAA, 0xBB},
+};
+
+class ObxApiDriverFault : public SimDriverTest, public testing::WithParamInterface<DriverFault> {};
+
+TEST_P(ObxApiDriverFault, TimedRequest)
+{
+    const DriverFault& c = GetParam();
+    ASSERT_EQ(open_obx(), 1);
+    obxsimInjectFault(ObxIoctlSendMessage, 0x06, 0x01, c.fault, c.value, 1);
+    uint8_t response[63] = {};
+    uint32_t length = 0xBB;
+    uint8_t completionCode = 0xAA;
+    EXPECT_EQ(SendTimedObxpRequest(&getDeviceId, 300, response, &length, &completionCode), c.result);
+    EXPECT_EQ(completionCode, c.completionCode);
+    EXPECT_EQ(length, c.length);
+
+    // The first request used the fault up, so the same request now gets the full answer, and the
+    // device was not opened again for it.
+    EXPECT_EQ(SendTimedObxpRequest(&getDeviceId, 300, response, &length, &completionCode), ObxResultOk);
+    EXPECT_EQ(completionCode, 0);
+    EXPECT_EQ(length, 15u);
+    EXPECT_EQ(response[4], 0x51);
+    EXPECT_EQ(obxsimOpenCount(), 1);
+}
+
+TEST_P(ObxApiDriverFault, RawIoctl)
+{
+    const DriverFault& c = GetParam();
+    ASSERT_EQ(open_obx(), 1);
+    obxsimInjectFault(ObxIoctlSendMessage, 0x06, 0x01, c.fault, c.value, 1);
+    // Get Device ID built directly as a driver record, for the raw ioctl wrapper's result.
+    ObxDriverRequest in{};
+    in.rsSlaveAddress = 0x20;
+    in.command = 0x01;
+    in.netFunction = 0x06;
+    ObxDriverResponse out{};
+    uint32_t returned = 64;
+    // DeviceIoControl gives 1 when the ioctl returns 0, and 0 when it fails or returns a positive
+    // value.
+    EXPECT_EQ(DeviceIoControl(0, ObxIoctlSendMessage, &in, 64, &out, 64, &returned, nullptr), c.deviceIoControl);
+
+    // A full answer here shows that the first ioctl met the fault, also where it gave 1: the
+    // completion code and 15 data bytes.
+    out = {};
+    returned = 64;
+    EXPECT_EQ(DeviceIoControl(0, ObxIoctlSendMessage, &in, 64, &out, 64, &returned, nullptr), 1);
+    EXPECT_EQ(returned, 16u);
+    EXPECT_EQ(out.completionCode, 0);
+    EXPECT_EQ(out.data[4], 0x51);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFault, ObxApiDriverFault, testing::ValuesIn(driverFaults),
+                         [](const testing::TestParamInfo<DriverFault>& info) { return std::string(info.param.name); });
 
 TEST_F(ObxApi, NullResponseBufferStillGivesTheCompletionCode)
 {
-    const ObxpRequest getDeviceId = {0x01, 0x20, 0, 0x06, 0, nullptr, 0};
     uint32_t length = 99;
     uint8_t completionCode = 0xFF;
     // Without a buffer, the completion code still arrives, and the length reported is 0.
@@ -378,6 +419,10 @@
     sequence = 0x77;
     EXPECT_EQ(SendAsyncObxpRequest(&chassisNmi, &sequence), ObxResultError);
     EXPECT_EQ(sequence, 0x77);
+    // The next request gets a new number. Whether the short answer used one up is left open.
+    EXPECT_EQ(SendAsyncObxpRequest(&chassisNmi, &sequence), ObxResultOk);
+    EXPECT_GT(sequence, 2);
+    EXPECT_NE(sequence, 0x77);
     EXPECT_EQ(SendAsyncObxpRequest(&chassisNmi, nullptr), ObxResultError);
 }
 
@@ -392,6 +437,9 @@
     EXPECT_EQ(SetShutDownCode(400, 1), ObxResultError);
     // The failed ioctl leaves 0xC0000001 in NTstatus[0].
     EXPECT_EQ(NTstatus[0], 0xC0000001u);
+    // The next record reaches the driver again.
+    EXPECT_EQ(SetShutDownCode(250, 2), ObxResultOk);
+    EXPECT_EQ(countLog("shutdown code 2 delay 250"), 1u);
 }
 
 // The first opening is slow, so two first uses overlap.
